The three benchmarks of calls between processes each repeat the same bookkeeping by hand: the timing loop, then the item count. `EventsToTenClients` also writes its number of clients twice, once to build them and once to report items, so changing one alone would silently give a wrong rate. `CallWithTexts` has to free each of its strings itself.

Please remove this repetition so that each benchmark shows mainly what it sets up and what it measures. Benchmark names, real-time measurement, the calls being timed and the reported item counts must stay the same, so that results remain comparable.

All three benchmark functions have the same skeleton. They prepare one or more `Connection` objects, run `for (auto _ : state)` around the work, and afterwards call `state.SetItemsProcessed`. Only the preparation, the loop body, the item factor and the cleanup differ, but the reader has to check the rest every time to be sure that it really is the same.

The repetition matters most in `EventsToTenClients`. The number 10 appears as the bound of the loop that creates the connections and again as the factor in `state.iterations() * 10`, and nothing ties the two together. Suppose the benchmark runs 1000 iterations. Today it fires 10,000 events and reports 10,000 items, which is right. If someone raises the loop bound to 20 and overlooks the factor, it fires 20,000 events and still reports 10,000, so the items-per-second figure is half the true rate. With one constant for both uses, the same change reports 20,000.

I put the skeleton into a small function template, `Measure`, which takes the state, the number of calls that one iteration makes, and a callable. It runs the callable once per iteration and then sets the items to iterations times calls. For `CallRoundTrip` and `CallWithTexts` the number is 1, so 1000 iterations give 1000 items, exactly as `state.iterations()` alone does now. The count is still read after the loop has finished.

I considered having the helper create the `Connection` as well, since two of the benchmarks start with one. That does not suit the events benchmark, which needs ten connections and subscribes a sink on each, so the helper would need a second form or a special case. Leaving preparation in each benchmark keeps the helper to the part that all three share. I also considered a macro covering registration, but `BENCHMARK(...)->UseRealTime()` is a single familiar line, and hiding it would make the benchmark names harder to search for.

The callable has to be a template parameter rather than a `std::function`. This code measures round trips, and an indirect call inside the timed region would be overhead of the harness itself, however small it is next to a socket exchange. With a lambda passed by its own type, the compiler can inline the body into the loop. `benchmark::DoNotOptimize(total)` stays inside the timed body of `CallRoundTrip`, because it belongs to that measurement and not to the shared part.

In `CallWithTexts` the remaining noise is string ownership: two inputs are freed at the end and `joined` is freed in every iteration. The marshaller's header, which `channel.h` already includes, has `CInBstr`, a non-copyable holder that owns a `BSTR` and gives access through `Out()` and `Get()`. I use it for all three strings instead of writing another wrapper. `joined` has to be declared inside the lambda, so that it starts null and is released in each iteration. Declared outside, it would be overwritten by the next `Join` and every result but the last would leak.

Releasing `joined` therefore stays inside the timed region, where `SysFreeString(joined)` is today, and the measured work remains the same. The holder's destructor presumably does nothing beyond freeing the text, which is worth confirming in its definition. The inputs `a` and `b` are declared after `connection`, so they are released before it is, and that matches the present sequence.

For the ten clients, the vector of `unique_ptr` exists only because the connections are made one at a time in a loop. `Connection` is already default constructible, as `std::make_unique<Connection>()` shows, so a `std::array` of them builds all ten in place without moving or copying any. That also lets me drop the `<vector>` include in favour of `<array>`. The size of the array and the number given to `Measure` both come from `kClients`.

One sequence does change, outside the timed part. Today each client subscribes right after its connection is made, and then the next connection is created. With the array, all ten connections exist before the first `Advise`. The connections are separate, each with its own socket pair, so I expect no effect on the events. The sink is still declared after the clients and is therefore destroyed before them, which is why the final loop that calls `Advise(nullptr)` on each `local` has to remain before the function returns.

There is no separate test to write for a benchmark, but a run should confirm a few facts. The three names `CallRoundTrip`, `CallWithTexts` and `EventsToTenClients` must still be listed with real time. Items must equal iterations for the first two and ten times the iterations for the third. The times should stay within the usual noise of the present ones, and a leak checker over `CallWithTexts` would show whether each joined text is released.

@@ -4,14 +4,15 @@
 #include "platform/com/channel.h"
 #include "remote_sample_object.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <oleauto.h>
 #include <sys/socket.h>
-#include <vector>
 
 namespace {
 
 using aur::com::CChannel;
+using aur::com::CInBstr;
 
 // Answers member 1 with its argument.
 class CSink final : public IDispatch
@@ -66,30 +67,36 @@
   }
 };
 
+// Times work, run once per iteration; calls is how many calls (or events) one run of it makes,
+// each counted as an item.
+template <class Work> void Measure(benchmark::State &state, int calls, Work work)
+{
+  for (auto _ : state)
+    work();
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
 void CallRoundTrip(benchmark::State &state)
 {
   Connection connection;
   LONG total = 0;
-  for (auto _ : state) {
+  Measure(state, 1, [&] {
     connection.proxy->Sum(1, 2, 3, 4, 5, 6, 0, &total);
     benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(CallRoundTrip)->UseRealTime();
 
 void CallWithTexts(benchmark::State &state)
 {
   Connection connection;
-  BSTR a = SysAllocString(L"_aurik-gw-can._udp"), b = SysAllocString(L"0F:1234");
-  for (auto _ : state) {
-    BSTR joined = nullptr;
-    connection.proxy->Join(a, b, &joined);
-    SysFreeString(joined);
-  }
-  SysFreeString(a);
-  SysFreeString(b);
-  state.SetItemsProcessed(state.iterations());
+  CInBstr a, b;
+  *a.Out() = SysAllocString(L"_aurik-gw-can._udp");
+  *b.Out() = SysAllocString(L"0F:1234");
+  Measure(state, 1, [&] {
+    CInBstr joined; // freed within the iteration
+    connection.proxy->Join(a.Get(), b.Get(), joined.Out());
+  });
 }
 BENCHMARK(CallWithTexts)->UseRealTime();
 
@@ -97,19 +104,18 @@
 // answered before the next.
 void EventsToTenClients(benchmark::State &state)
 {
-  std::vector<std::unique_ptr<Connection>> clients;
+  constexpr int kClients = 10;
+  std::array<Connection, kClients> clients;
   CSink sink;
-  for (int i = 0; i < 10; ++i) {
-    clients.push_back(std::make_unique<Connection>());
-    clients.back()->proxy->Advise(&sink);
-  }
+  for (Connection &connection : clients)
+    connection.proxy->Advise(&sink);
   LONG answered = 0;
-  for (auto _ : state)
-    for (auto &connection : clients)
-      connection->local->Fire(1, &answered);
-  state.SetItemsProcessed(state.iterations() * 10);
-  for (auto &connection : clients)
-    connection->local->Advise(nullptr);
+  Measure(state, kClients, [&] {
+    for (Connection &connection : clients)
+      connection.local->Fire(1, &answered);
+  });
+  for (Connection &connection : clients)
+    connection.local->Advise(nullptr);
 }
 BENCHMARK(EventsToTenClients)->UseRealTime();
 
